Rework how an in-place directory patch takes unchanged files into the new tree, so that a failure is caught and reported where it happens. Today the result of closing a copied file is ignored. A write error that the system delivers at that moment passes as success, although the old tree is removed after the swap. When the old file can't be read for the checksum, the message says that it could not be linked or copied, and it may give the reason of an earlier step. A failed close should fail the patch with its own line, and a failed read should be reported as one.

tempCopySameFile takes one unchanged file into the new tree. It looks at the old entry, decides whether a hard link may serve, and calls dpatch_linkOrCopyFileAt. If that call made a copy, the function then gives the copy its owner and mode, and finally it reads the old file for the copy listener. All of these steps stand in one body, and two of them handle their failures badly.

The first problem is the close of a copy. When copyFd is not negative, the present code calls inPlace_giveOwner and fchmod, and then close(copyFd) as a bare statement. Only isGiven decides what happens next, and the result of close does not touch it. On a network file system, or under a quota that is enforced late, a write that seemed to succeed can be reported as failed only at close. That error is dropped here, and the function goes on to return 1.

This matters more here than in most copies. After a successful run the new tree replaces the old one and the old tree is removed, so the incomplete copy may be all that remains of the file. When there is a copy listener, it does not catch this either, because dpatch_readFileAtToListener reads the entry oldName in oldDirFd, which is the old file and not the copy. The checksum therefore matches while the copy is damaged.

The second problem is the message after a failed read. printSameFileError has a fixed text, "can't link or copy", and both failure paths use it. When the read for the listener fails, the link or copy has already succeeded, so the line names the wrong operation. It also names newFileName, which has nothing to do with the failure.

The reason printed in that line can be wrong as well. errno is set to 0 before dpatch_linkOrCopyFileAt but not before dpatch_readFileAtToListener. printSameFileError turns an error of 0 into EIO, so a failure without an errno is evidently expected. If the file system first refuses a hard link and a copy is made instead, the errno of that refusal can still be set when the read starts. A read that fails without setting errno then prints the reason of the refused link.

Take an unchanged file a.bin in a folder R, where the copy succeeds and the later read fails with EIO. The present code prints can't link or copy "R/a.bin" to "R.dirpatch-new/a.bin" with the text for an input/output error. The new code prints can't read "R/a.bin" with the same system text. If the read fails with no errno after a link refused with EOPNOTSUPP, the present line can say that the operation is not supported, while the new one falls back to EIO.

Now take a copy whose owner and mode are set without trouble but whose close answers -1 with EDQUOT. In the present code isGiven stays 1, so the function continues and reports success. In the new code finishCopy prints can't write "R.dirpatch-new/a.bin" with the quota text and returns 0, and tempCopySameFile passes that 0 on, which fails the patch.

I put the end of a copy into finishCopy, which receives the descriptor, the path, the old file's stat and the mode. Owner first and mode second stays the order. The descriptor is closed in every case, also after a refused owner or mode. A failed close prints its line only when the earlier steps succeeded, because otherwise the first failure has already been printed and a second line would hide the cause.

I treat every failing close as an error, EINTR included. Calling close again is not safe on Linux, where the descriptor is already released and its number may be in use again. Ignoring EINTR would mean accepting a copy whose flush may have been interrupted. Failing is the cautious answer, since a failed patch leaves the old tree in place. I also considered calling fsync before the close, but that would force every copied file to disk and slow down large trees, which goes beyond catching an error the system already delivers.

The read goes into readSameFile, which sets errno to 0 before it starts and reports its own failure. printSameFileError gets a parameter that names the failed step, and newFileName may be 0, which dpatch_printOsError already accepts in other calls. I keep one printing function rather than two, because the ESTALE case is the same for both steps: an old file that changed meanwhile still gets the line "the old file changed while the patch ran", whichever step notices it.

readSameFile needs the folder descriptor, the entry's name and its stat together, and these are three separate locals today. I group them in HeldEntry. oldEntryAt does the same lookup, folderOf followed by fstatat with AT_SYMLINK_NOFOLLOW, so lookAtHeld now serves both places. oldEntryAt still writes to out_old only on success, and tempCopySameFile still reads errno directly after a failed lookup.

HeldEntry does not own its descriptor. The held folders keep it, and it is valid until they are asked for another folder. In tempCopySameFile the new side is found through newFolders, a different object from oldFolders, so the old descriptor is still good when the file is linked and later read. The comment on the struct says this, because a later user could otherwise keep an entry too long.

The decision between link and copy is unchanged. The mode is still the old 0666 bits plus 0111 for an executable path, and a link is still allowed only for the first use of an old file whose mode already matches. A hard link leaves copyFd at -1, so finishCopy is not called for it. Without a copy listener the old file is not read a second time, as before. The helpers join the file's main anonymous namespace, so the second one that held only printSameFileError is no longer needed.

A test should pin down that unchanged files still arrive with the right content and mode both as links and as copies, for example with two new paths that come from one old file. The close failure needs a file system or an interposed close that returns an error on demand. With it, the test should expect a failed run, the "can't write" line and an untouched old tree. A similar injected read failure should give "can't read" with the old path alone, and a changed old file should still give the ESTALE line.

@@ -41,6 +41,23 @@
     return swap && inPlaceSwap_isOursToMake(swap, &runOf(listener)->newTreeLinks, path);
 }
 
+// An entry of a held tree: the folder that holds it, its name there and what fstatat shows of it, no link
+// followed. The descriptor stays the held folders' own and is good until they are asked for another folder.
+struct HeldEntry
+{
+    int dirFd = -1;
+    std::string name;
+    struct stat info;
+};
+
+// Looks at the entry rel, a path below the root of folders; 0 with errno set where it can't be looked at.
+BOOL lookAtHeld(HeldFolders* folders, const char* rel, HeldEntry* out_entry)
+{
+    out_entry->dirFd = folders->folderOf(rel, &out_entry->name);
+    return out_entry->dirFd >= 0 &&
+           fstatat(out_entry->dirFd, out_entry->name.c_str(), &out_entry->info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // What the old tree holds at the place of newPath, a path below the new tree's root, as fstatat shows it
 // through the held old folders, no link followed; 0 where it holds nothing.
 BOOL oldEntryAt(TDirPatchListener* listener, const char* newPath, struct stat* out_old)
@@ -49,9 +66,11 @@
     const size_t rootLength = strlen(swap->newDir);
     if (strncmp(newPath, swap->newDir, rootLength) != 0 || newPath[rootLength] != '/')
         return 0;
-    std::string name;
-    const int dirFd = runOf(listener)->oldFolders.folderOf(newPath + rootLength + 1, &name);
-    return dirFd >= 0 && fstatat(dirFd, name.c_str(), out_old, AT_SYMLINK_NOFOLLOW) == 0;
+    HeldEntry entry;
+    if (!lookAtHeld(&runOf(listener)->oldFolders, newPath + rootLength + 1, &entry))
+        return 0;
+    *out_old = entry.info;
+    return 1;
 }
 
 // Holds the new tree's root, the folder this run made and noted, for what is linked into it.
@@ -202,18 +221,45 @@
     return tempDirPatchRun_setFolderModes(&runState, P, newRoot, carrier.madeFolders());
 }
 
-} // namespace
-
-namespace
-{
-// The line of an unchanged file that can't be taken into the new tree.
-void printSameFileError(const char* oldFileName, const char* newFileName, int error)
+// The line of an unchanged file that can't be taken into the new tree: what names the step that failed;
+// newFileName is 0 for a step that only reads the old file.
+void printSameFileError(const char* what, const char* oldFileName, const char* newFileName, int error)
 {
     if (error == ESTALE)
         inPlace_pathError("the old file changed while the patch ran \"", oldFileName);
     else
-        dpatch_printOsError("can't link or copy", oldFileName, newFileName, error != 0 ? error : EIO);
-}
+        dpatch_printOsError(what, oldFileName, newFileName, error != 0 ? error : EIO);
+}
+
+// Gives the copy of the old file, open at copyFd, the owner its link would have and its mode, and closes it
+// whatever comes of that. The close counts as a step of the copy: a file system may tell only there that
+// what was written could not be kept, and the old file is gone once the new tree is swapped in.
+BOOL finishCopy(int copyFd, const char* newFileName, const struct stat& old, mode_t mode)
+{
+    BOOL isDone = inPlace_giveOwner(copyFd, newFileName, old);
+    if (isDone && fchmod(copyFd, mode) != 0) {
+        dpatch_printOsError("can't set the mode of", newFileName, 0, errno);
+        isDone = 0;
+    }
+    // a step that failed before has its line already
+    if (close(copyFd) != 0 && isDone) {
+        dpatch_printOsError("can't write", newFileName, 0, errno);
+        isDone = 0;
+    }
+    return isDone;
+}
+
+// Passes the bytes of the unchanged file old, whose full path is oldFileName, to copyListener.
+BOOL readSameFile(const HeldEntry& old, const char* oldFileName, dpatch_TCopyListener* copyListener)
+{
+    // the link or copy before may have left the error of a way that was refused
+    errno = 0;
+    if (dpatch_readFileAtToListener(old.dirFd, old.name.c_str(), &old.info, copyListener))
+        return 1;
+    printSameFileError("can't read", oldFileName, 0, errno);
+    return 0;
+}
+
 } // namespace
 
 BOOL tempCopySameFile(TDirPatchListener* listener, const char* oldFileName, const char* newFileName,
@@ -231,14 +277,12 @@
     check(pair.newIndex<runState.isExecute.size() && pair.oldIndex<runState.isOldTaken.size());
     // Taken through the held folders, no link followed: another user may swap a file or folder of theirs in the
     // old tree for a link to a file they may not read while the run looks at it.
-    std::string oldName;
-    const int oldDirFd = runState.oldFolders.folderOf(P->oldUtf8PathList[pair.oldIndex], &oldName);
-    struct stat old;
-    if (oldDirFd < 0 || fstatat(oldDirFd, oldName.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    HeldEntry old;
+    if (!lookAtHeld(&runState.oldFolders, P->oldUtf8PathList[pair.oldIndex], &old)) {
         dpatch_printOsError("can't open", oldFileName, 0, errno);
         return 0;
     }
-    if (S_ISLNK(old.st_mode)) {
+    if (S_ISLNK(old.info.st_mode)) {
         inPlace_pathError("can't patch in place through the symbolic link \"", oldFileName);
         return 0;
     }
@@ -248,33 +292,22 @@
         dpatch_printOsError("can't open the folder of", newFileName, 0, errno);
         return 0;
     }
-    const mode_t mode = (old.st_mode & 0666) | (runState.isExecute[pair.newIndex] ? 0111 : 0);
+    const mode_t mode = (old.info.st_mode & 0666) | (runState.isExecute[pair.newIndex] ? 0111 : 0);
     // a link would share the old file's mode, and a second link would join two new paths in one file
-    const BOOL mayLink = !runState.isOldTaken[pair.oldIndex] && (old.st_mode & 07777) == mode;
+    const BOOL mayLink = !runState.isOldTaken[pair.oldIndex] && (old.info.st_mode & 07777) == mode;
     runState.isOldTaken[pair.oldIndex] = true;
     dpatch_TCopyWay way = kCopyWay_none;
     int copyFd = -1;
     errno = 0;
-    if (!dpatch_linkOrCopyFileAt(oldDirFd, oldName.c_str(), &old, newDirFd, newName.c_str(), mayLink, &copyFd, &way)) {
-        printSameFileError(oldFileName, newFileName, errno);
-        return 0;
-    }
-    // a copy is the old file's as its link would be
-    if (copyFd >= 0) {
-        BOOL isGiven = inPlace_giveOwner(copyFd, newFileName, old);
-        if (isGiven && fchmod(copyFd, mode) != 0) {
-            dpatch_printOsError("can't set the mode of", newFileName, 0, errno);
-            isGiven = 0;
-        }
-        close(copyFd);
-        if (!isGiven)
-            return 0;
-    }
-    if (copyListener && !dpatch_readFileAtToListener(oldDirFd, oldName.c_str(), &old, copyListener)) {
-        printSameFileError(oldFileName, newFileName, errno);
-        return 0;
-    }
-    return 1;
+    if (!dpatch_linkOrCopyFileAt(old.dirFd, old.name.c_str(), &old.info, newDirFd, newName.c_str(), mayLink, &copyFd,
+                                 &way)) {
+        printSameFileError("can't link or copy", oldFileName, newFileName, errno);
+        return 0;
+    }
+    // a link is complete as it is, a copy has still to become the old file's
+    if (copyFd >= 0 && !finishCopy(copyFd, newFileName, old.info, mode))
+        return 0;
+    return !copyListener || readSameFile(old, oldFileName, copyListener);
 }
 
 BOOL tempPatchFinish(TDirPatchListener* listener, BOOL isPatchSuccess)
